The page keys in the grid move by records only, and holding Alt makes no difference to them. In a table with many fields, the user can cross the grid quickly only by going to either end or to the edge of the data. Alt+Page Down should go one page of fields to the right and Alt+Page Up one page to the left, in the same record. Fields differ in width, so a page should follow the width currently in view, not a fixed number of fields. Each press should move at least one field until the first or last is reached. Without Alt, the page keys should work as before.

The two page cases in `arrow_target` change only `to.row`: Page Up subtracts `layout.rows_of_page()` and Page Down adds it, limited to `last.row`. The one modifier tested there is Ctrl, through `far`, and the page cases do not use it. Alt+Page Down therefore does exactly what Page Down does. Sideways, a wide table offers single steps, the data edges with Ctrl, and Home and End, but nothing of the size of a screen.

Alt with the page keys is the usual spreadsheet shortcut for moving a screen sideways, and it takes no distinct function away, because today it only duplicates the plain keys. Ctrl would be the other candidate, but here it means going far, and a page is not far in that sense. I test Alt alone, so Alt together with Ctrl also goes sideways. The callers hand their modifiers to `arrow_target` and start from the lead cell when Shift is held, so extending a selection by a page of fields should follow without further work. Whether the view receives Alt+Page Down before a menu or the window system takes it still has to be checked in the running program.

Records are all alike in height, so a count is enough for them. Fields are not alike in width, so moving by the number of fields in view would go much too far when narrow fields are followed by wide ones. I prefer to measure the page in pixels and walk from the starting field until the next one no longer fits.

`GridLayout` has no public accessor for the viewport width, and I want to leave its interface alone. `scrolled_places()` gives the fields that scroll and are seen at least in part, as a first place and the one behind the last. `x_for()` answers the scroll position nearest to the present one at which a field is seen, so a field that is already whole in view should give back `x()`. Summing `width()` over the fields for which that holds gives the page. This leaves out the pixels of cut fields, so a page comes out slightly short rather than too long, and the user does not skip a field that was never fully in view.

Take fields of 100 pixels each, none frozen, with places 0 to 3 seen whole and place 4 cut at the right. From place 0, Alt+Page Down now stays at place 0 and goes down by `rows_of_page()` records. With the new code the page is 400 pixels, the walk takes places 1 to 4, and the target is place 4 in the same record. From place 4, Alt+Page Up leads back to place 0. If place 5 is instead 300 pixels wide and place 6 is 150, the same page from place 4 ends at place 5, since 100 pixels remain and place 6 needs 150.

The walk takes its first step before it compares any widths. If a single field is wider than the view, no field may count as whole and the page is 0, yet the key still moves one field instead of getting stuck. At the first or last place the walk returns its starting place, and it never passes that end, so the clamp at the end of `arrow_target` has nothing to correct for these moves. From a frozen field the frozen widths crossed count towards the page like any others, which keeps the rule simple.

The row arithmetic for the plain page keys moves into an `else` branch unchanged, including the comment about going below 0. The description at the top of the file should mention the sideways move, since it says what the page keys do.

A test should set up a layout with known widths and a viewport that cuts one field, then check both directions, a wide field after narrow ones, a field wider than the viewport, and both ends. It should also check that the row stays put with Alt, and that without Alt the place stays put while the row moves by `rows_of_page()`.

@@ -1,7 +1,8 @@
 /*
  * Turns navigation keys into the cells they lead to in a grid. arrow_target handles arrows, Home,
  * End and the page keys, and with Ctrl jumps to data edges found by data_edge, which probes cells
- * through is_empty_cell in the table's columns. tab_target and enter_target step along fields and
+ * through is_empty_cell in the table's columns. With Alt the page keys go sideways, by a page of
+ * fields that page_place measures in pixels. tab_target and enter_target step along fields and
  * wrap between records. Results are clamped to the layout or fall back to the starting cell.
  */
 #include "ui/grid/grid_keys.h"
@@ -40,6 +41,31 @@
   return std::get<FilesColumn>(column).cells[position] == 0;
 }
 
+// Pixels of the fields that are seen whole beside the frozen ones; 0 when there is none.
+int width_of_page(const GridLayout& layout) {
+  const auto [first, end] = layout.scrolled_places();
+  int width = 0;
+  for (int place = first; place < end; ++place) {
+    // A field that is seen whole needs no scrolling.
+    if (layout.x_for(place) == layout.x()) width += layout.width(place);
+  }
+  return width;
+}
+
+// The place a page of fields away from FROM: as many fields on as fit into the width of a page, at least
+// one. Stays at the first or last place.
+int page_place(int from, int step, const GridLayout& layout) {
+  const int last = step > 0 ? layout.place_count() - 1 : 0;
+  if (from == last) return from;
+  int at = from + step;
+  int room = width_of_page(layout) - layout.width(at);
+  while (at != last && layout.width(at + step) <= room) {
+    at += step;
+    room -= layout.width(at);
+  }
+  return at;
+}
+
 int record_edge(GridPlace from, int step, const GridLayout& layout, const TableModel& model) {
   const Column& column = model.table().column(static_cast<size_t>(layout.field_at(from.place)));
   // record_at maps a shown row to its position in the table, where the column holds its cells.
@@ -60,6 +86,8 @@
                                       const GridLayout& layout, const TableModel& model) {
   // Ctrl makes the arrows and Home and End go far.
   const bool far = modifiers.testFlag(Qt::ControlModifier);
+  // Alt turns the page keys from records to fields.
+  const bool sideways = modifiers.testFlag(Qt::AltModifier);
   const GridPlace last{layout.row_count() - 1, layout.place_count() - 1};
   GridPlace to = from;
   switch (key) {
@@ -82,11 +110,19 @@
       to = {far ? last.row : from.row, last.place};
       break;
     case Qt::Key_PageUp:
-      // This can go below 0, which the clamp at the end takes back to the first row.
-      to.row = from.row - layout.rows_of_page();
+      if (sideways) {
+        to.place = page_place(from.place, -1, layout);
+      } else {
+        // This can go below 0, which the clamp at the end takes back to the first row.
+        to.row = from.row - layout.rows_of_page();
+      }
       break;
     case Qt::Key_PageDown:
-      to.row = std::min(last.row, from.row + layout.rows_of_page());
+      if (sideways) {
+        to.place = page_place(from.place, 1, layout);
+      } else {
+        to.row = std::min(last.row, from.row + layout.rows_of_page());
+      }
       break;
     default:
       return std::nullopt;
